A random session assumes that its dialog is freshly opened, but it never confirms this before it starts acting. A verdict that is not black, a type list on another type or an allowance already in force is therefore blamed on some later action. The type list's text and the limit labels also go uncompared until an action sets them, so a change to either before then passes unnoticed. Such an opening state should be reported as existing before the first action, with no random actions following, and those texts should be held to their opening values from the start.

A session keeps a model beside the dialog and compares the two after each action. The texts of the inputs, the verdict and the results are read from the dialog in `Run`, but the verdict colour, the two PCL tick flags and the COP type index start from constants. These are `Colour::Black`, `false`, `false` and 0. The header comment says that this needs a freshly opened dialog, yet nothing confirms it before the loop begins.

The comment in `Run` admits the consequence for the colour: another colour fails at the first check. That check runs only after an action has been played, so the report carries an action number and reads as if that action had spoilt the verdict. Whoever investigates then studies a random keystroke or paste that did nothing wrong.

The PCL boxes show the same problem with concrete values. Suppose the dialog arrives with the preheat box ticked, so its allowance field reads "0.035". `m_preheat` is `false`, so after a first action that only types into a field, `CheckMore` wants "0.0" and reports under action 0 that an allowance field does not mirror its box. In fact the field mirrors its box perfectly well, and it is the model that started wrong. With an opening check, the report says that the allowance is "0.035" before the first action, which names the real fault.

The second weakness is quieter, because it hides failures instead of misplacing them. `m_listText` in `CopSession` is an optional that stays empty until an action sets it, and the limit label in `PclSession` and `WstSession` is compared only when `m_limitText` holds a pick. Until then, any change to these texts goes unseen. The most interesting case is a viewer left without a choice before anything was ever picked: `PickFromViewer` gives nothing, `m_limitText` stays empty, and the label is not looked at.

As an example, take a water dialog whose label opens as the bare `kLimitPrefix`, and imagine that leaving the viewer appends "0" to it. The present condition begins with `m_limitText &&`, which is false, so the session passes. If the expected label is recorded at the start, the comparison is between the prefix followed by "0" and the prefix alone, and the session fails at that action. After a pick of "0.0241", both ways expect the prefix followed by "0.0241", so nothing changes for that case.

I want a hook, `CheckOpening`, that each subclass can override, called once from `Run` after the opening texts are read. The base class itself checks the verdict colour, since all sessions share that assumption. `VerdictColour` returns an optional, and comparing it with `m_colour` also catches the empty result that stands for no colour or several, so one condition covers both. `EhrSession` needs no override, because its subclass adds no model state of its own.

The simpler alternative is to call `CheckInvariants` once before the loop. It would catch the colour and the allowances, but its messages speak of an action, so the misleading report would remain. It would also miss a COP dialog standing on the wrong type, because `CheckMore` there has no text to compare with yet. Dedicated messages beginning with "before the first action" are worth the few extra lines.

Another possibility is to adapt the model to whatever the dialog shows, for instance by looking up the list's text among `cop::TypeTexts()`. I decide against it, because typed text counts as no type even when it spells one of the five, so the text alone cannot tell the index. For the tick flags, adapting would accept a dialog that wrongly opens with an allowance in force. The sessions are documented as needing a fresh dialog, so insisting on one is the honest choice.

For COP, the opening text must equal the entry of `TypeTexts()` at `m_type`, which is 0. The rule header says that these texts are in list order, and the model already judges computing by index 0 from the start, so a fresh dialog should satisfy this. That the field shows exactly this string on opening is an inference, though a strong one, and it has to be confirmed on both backends. With the text recorded there, `m_listText` can become a plain string and the comparison loses its condition.

For the limit labels I do not demand a particular opening text. These lines only establish what the label holds after a pick, and the wording before that may be the bare prefix or something else. So the opening label is recorded as found and must then stay until a pick replaces it with the prefix and the picked text. A dialog that arrives with a limit already picked is thus not detected by its label, but computing with valid fields would probably still expose it, because the model then expects no verdict.

The existing control flow handles the rest. The loop condition already tests `HasFailure`, so a failed opening check keeps the first action from being played, and Cancel should still be clicked after the loop as the comment there says. A clean opening check draws nothing from the `TextSource`, so the seeded sequence of actions stays the same. The label messages need new wording, because "the picked text" means nothing before a pick; giving the actual and expected label serves both situations. The comments on the colour, the loop and the list text have to follow as well.

The sessions themselves are the tests here, so what must hold is that all four still pass on freshly opened dialogs. To pin down the new behaviour, a fake `Driver` could open with a dark green verdict, with "0.035" in the preheat allowance, or with the second type in the list, and expect one failure that speaks of the time before the first action and no call to `NextAction`. A further fake could alter the limit label on the first viewer visit without a pick, and expect that action to be reported.

@@ -4,7 +4,8 @@
  * while the subclasses supply the rule and, where needed, further actions and checks. Each action
  * changes the dialog and the model together, and CheckInvariants then demands that they agree. The
  * first texts are read from the dialog, but colour, ticks and type index start from fixed values,
- * so a session needs a freshly opened dialog. It ends by clicking Cancel.
+ * so a session needs a freshly opened dialog and checks for those values before its first action.
+ * The session ends by clicking Cancel.
  */
 #include "random_use_session.h"
 
@@ -35,13 +36,19 @@
         for (int id : m_inputs)
             m_typed[id] = m_driver.Text(id);
         m_verdict = m_driver.Text(m_verdictLabel);
-        // The texts are taken as found, but the label is expected to start black; another colour
-        // fails at the first check.
+        // The texts are taken as found, but the label must start black.
         m_colour = Colour::Black;
         for (int id : m_results)
             m_resultTexts[id] = m_driver.Text(id);
+        // Checked apart from CheckInvariants, so that a dialog that was not fresh is reported as
+        // such and not blamed on the first action.
+        if (m_driver.VerdictColour(m_verdictLabel) != m_colour)
+            ADD_FAILURE() << "before the first action: the verdict \"" << m_verdict
+                          << "\" does not paint in black";
+        CheckOpening();
         // A failure ends the loop, since later actions would mostly repeat it, but Cancel is still
-        // clicked below. HasFailure also sees failures the test recorded before this session.
+        // clicked below. After a failed opening check no action is played at all. HasFailure also
+        // sees failures the test recorded before this session.
         for (m_action = 0; m_action < actions && !::testing::Test::HasFailure(); ++m_action) {
             m_driver.NextAction();
             // Of 100 rolls, 35 type, 10 paste, 35 compute and 20 go to the subclass.
@@ -62,6 +69,9 @@
 protected:
     // The verdict the rule gives for what the fields hold now; nothing when no verdict may show.
     virtual std::optional<Verdict> Expected() = 0;
+    // Called once, before the first action: records the opening texts that the subclass compares
+    // later, and fails where the dialog does not stand as the subclass's model starts.
+    virtual void CheckOpening() {}
     virtual void OtherAction() {}
     virtual void CheckMore() {}
 
@@ -194,17 +204,22 @@
         }
     }
 
+    void CheckOpening() override {
+        m_listText = Dialog().Text(IDC_COP_TYPE);
+        if (m_listText != cop::TypeTexts()[m_type])
+            ADD_FAILURE() << "before the first action: the type list shows \"" << m_listText
+                          << "\", expected \"" << cop::TypeTexts()[m_type] << "\"";
+    }
+
     void CheckMore() override {
-        // The list's text is compared only once an action has set it; until then just the count of
-        // 5 is checked.
-        if (Dialog().ListCount(IDC_COP_TYPE) != 5 ||
-            (m_listText && Dialog().Text(IDC_COP_TYPE) != *m_listText))
+        // The list's text must stay as it opened until an action sets it.
+        if (Dialog().ListCount(IDC_COP_TYPE) != 5 || Dialog().Text(IDC_COP_TYPE) != m_listText)
             ADD_FAILURE() << "action " << Action() << ": the type list changed by itself";
     }
 
 private:
     int m_type = 0;
-    std::optional<std::string> m_listText;
+    std::string m_listText;
 };
 
 class PclSession : public Session {
@@ -229,9 +244,21 @@
             Dialog().Click(IDC_PCL_WET_FILM);
             m_wetFilm = !m_wetFilm;
         } else if (auto text = Dialog().PickFromViewer(IDC_PCL_QUERY, fan::kTableTitle, Source())) {
-            // An empty result leaves the last pick in force.
+            // An empty result leaves the last pick in force, or the opening label before any pick.
             m_limitText = text;
-        }
+            m_limitLabel = fan::kLimitPrefix + *text;
+        }
+    }
+
+    void CheckOpening() override {
+        // The boxes cannot be read through the driver; a ticked one shows by its allowance.
+        for (int id : {IDC_PCL_PREHEAT_ALLOWANCE, IDC_PCL_WET_FILM_ALLOWANCE}) {
+            const std::string allowance = Dialog().Text(id);
+            if (allowance != fan::kNoAllowance)
+                ADD_FAILURE() << "before the first action: allowance " << id << " is \""
+                              << allowance << "\", expected \"" << fan::kNoAllowance << "\"";
+        }
+        m_limitLabel = Dialog().Text(IDC_PCL_LIMIT_LABEL);
     }
 
     void CheckMore() override {
@@ -239,14 +266,17 @@
             Dialog().Text(IDC_PCL_WET_FILM_ALLOWANCE) != (m_wetFilm ? "0.053" : "0.0"))
             ADD_FAILURE() << "action " << Action()
                           << ": an allowance field does not mirror its box";
-        if (m_limitText && Dialog().Text(IDC_PCL_LIMIT_LABEL) != fan::kLimitPrefix + *m_limitText)
-            ADD_FAILURE() << "action " << Action()
-                          << ": the limit label shows more than the picked text";
+        const std::string label = Dialog().Text(IDC_PCL_LIMIT_LABEL);
+        if (label != m_limitLabel)
+            ADD_FAILURE() << "action " << Action() << ": the limit label is \"" << label
+                          << "\", expected \"" << m_limitLabel << "\"";
     }
 
 private:
     bool m_preheat = false;
     bool m_wetFilm = false;
+    // The label as it opened, then the prefix with the last pick.
+    std::string m_limitLabel;
     // Empty until the first pick; until then ExpectedFan gives nothing and computing must leave
     // verdict and result alone.
     std::optional<std::string> m_limitText;
@@ -262,17 +292,24 @@
     std::optional<Verdict> Expected() override { return ExpectedWater(m_limitText, Fields()); }
 
     void OtherAction() override {
-        if (auto text = Dialog().PickFromViewer(IDC_WST_QUERY, water::kTableTitle, Source()))
+        if (auto text = Dialog().PickFromViewer(IDC_WST_QUERY, water::kTableTitle, Source())) {
             m_limitText = text;
-    }
+            m_limitLabel = water::kLimitPrefix + *text;
+        }
+    }
+
+    void CheckOpening() override { m_limitLabel = Dialog().Text(IDC_WST_LIMIT_LABEL); }
 
     void CheckMore() override {
-        if (m_limitText && Dialog().Text(IDC_WST_LIMIT_LABEL) != water::kLimitPrefix + *m_limitText)
-            ADD_FAILURE() << "action " << Action()
-                          << ": the limit label does not show the picked text";
+        const std::string label = Dialog().Text(IDC_WST_LIMIT_LABEL);
+        if (label != m_limitLabel)
+            ADD_FAILURE() << "action " << Action() << ": the limit label is \"" << label
+                          << "\", expected \"" << m_limitLabel << "\"";
     }
 
 private:
+    // The label as it opened, then the prefix with the last pick.
+    std::string m_limitLabel;
     std::optional<std::string> m_limitText;
 };
 
